The mount looks for the volume label only in the very first entry of the root directory. A card whose label sits behind a file, a folder or a deleted entry mounts without its name, or with an empty one if the first entry is a deleted label. Please have the mount find a label that is in use anywhere in the root directory's first cluster, and show and keep that one. Cards whose first entry is the label should report as they do today. If a further directory sector cannot be read, say so in the status log but let the mount continue.

After reading the sector at p.rootdirsector, fat_mount tests a single byte, sector[dirent::kAttr], which is the attribute of the entry at offset 0. If it equals dirent::kAttrVolumeId, volume_id_ takes the name and the "Volume id:" line is printed. No other entry is examined. FAT does not require the label to come first: a label set after files were copied to the card goes into whatever slot is free. For such a card the mount prints no label and leaves volume_id_ as it was.

Take a root directory whose first entry is a folder with attribute 0x10 and whose second entry is a label HOLIDAYCARD with attribute 0x08. At present the comparison sees 0x10 and nothing is printed. With the search, the entry at offset 32 matches, volume_id_ becomes HOLIDAYCARD and the status log shows it. A second case is a card that was relabelled, so that the first entry is a label starting with 0xE5 and a live label follows. Today the line comes out empty, while volume_id_ holds the deleted name. The search finds the live entry and uses it for both.

The search itself works on one sector, so I want a small helper in the anonymous namespace that returns the offset of the first label in use. It walks the sector in 32-byte steps, skips names starting with dirent::kDeleted, and stops at a name starting with zero, because that byte marks the end of the directory. The caller has to know about that end, since a sector without a label and a directory that is finished call for different next steps. A bool reference carries it. The helper can stay free of CardVolume because it needs only the bytes, and this file's class declaration therefore stays as it is.

I keep the exact comparison with kAttrVolumeId and do not test only the volume bit. Long-name entries carry attribute 0x0F, which includes that bit, so a loose test would take a piece of a file name for the label. Exact equality is also what decides today, so the first entry is judged by the same rule as before.

How far to search is the main choice. Stopping after the first sector would cover only 16 entries, and long file names use those up quickly. Following the whole cluster chain would need FAT lookups through fat_sector, which fills the FAT sector cache during the mount. The formatting code also uses fat_sector, so I would have to check that it never meets stale sectors. The first cluster is a good middle: its sectors are consecutive from p.rootdirsector, and p.secperclus gives their number. Most directories end in the first sector and cost no extra read. The worst case is a full cluster without a label, which costs p.secperclus - 1 more single-sector reads.

Two odd cases at the first entry must keep their present outcome. A deleted label with no live one after it prints an empty label and leaves the deleted name in volume_id_. A label entry whose name starts with zero prints an empty label too, although the helper treats it as the end of the directory. I therefore evaluate the first entry before the search, and let a live label override it afterwards.

A failed read of the first root sector still returns -6. A failure in one of the further sectors is different, because those sectors are not read at that point today and a card that mounts now should not start failing over its label. I log the sector number, end the search and continue. The sector buffer may then hold partial data, but the first entry has already been evaluated, and the next step reads the FAT sector into the same buffer.

Tests should pin a label in the second entry, a label in the second sector behind 16 used entries, and a live label after a deleted one. They should also check that a label placed after the zero entry is ignored, that a long-name entry is not taken for a label, and that an unreadable second directory sector gives the error line while the mount result stays the same. The two odd first-entry cases deserve a check as well, since they rest on the order of evaluation.

@@ -1,5 +1,6 @@
 // The FAT32 mount: boot record, FSInfo (with the free-cluster recount), volume
-// label and the first FAT sector, into the process-wide FatParams.
+// label (searched for in the root directory's first cluster) and the first FAT
+// sector, into the process-wide FatParams.
 
 #include <cstdio>
 
@@ -23,10 +24,27 @@
   return text;
 }
 
+constexpr std::size_t kDirEntrySize = 32;
+constexpr std::size_t kNoLabel = kSectorSize;  // an offset that no entry has
 constexpr std::uint8_t kMediaFixedDisk = 0xF8;
 constexpr std::uint8_t kMediaRemovable = 0xF0;
 constexpr std::uint16_t kRequiredReservedSectors = 32;
 constexpr std::uint32_t kDumpWordsPerRow = 8;
+
+// The offset of the first volume label in use in a directory sector, or
+// kNoLabel. ended becomes true when the directory ends in this sector.
+std::size_t FindLabel(std::span<const std::uint8_t> b, bool& ended) {
+  for (std::size_t at = 0; at < kSectorSize; at += kDirEntrySize) {
+    const std::uint8_t first = b[at + dirent::kName];
+    if (first == 0) {
+      ended = true;
+      break;
+    }
+    // The whole attribute byte must match: long-name entries have this bit too.
+    if (first != dirent::kDeleted && b[at + dirent::kAttr] == dirent::kAttrVolumeId) return at;
+  }
+  return kNoLabel;
+}
 
 }  // namespace
 
@@ -143,10 +161,27 @@
   }
 
   if (read_sectors(read_handle_, p.rootdirsector, 1, sector.data()) != 0) return -6;
-  if (sector[dirent::kAttr] == dirent::kAttrVolumeId) {
-    volume_id_ = TextAt(b, dirent::kName, dirent::kNameLen);
-    status_printf("Volume id:      %s\n",
-                  sector[dirent::kName] == dirent::kDeleted ? "" : volume_id_.c_str());
+  // A label in the first entry counts even when it is deleted or has no name:
+  // unless a label in use follows, it is shown as empty.
+  bool has_label = sector[dirent::kAttr] == dirent::kAttrVolumeId;
+  if (has_label) volume_id_ = TextAt(b, dirent::kName, dirent::kNameLen);
+  bool ended = false;
+  std::size_t label = FindLabel(b, ended);
+  for (std::uint32_t i = 1; label == kNoLabel && !ended && i < p.secperclus; ++i) {
+    // The label is for showing only, so a failure here does not stop the mount.
+    if (read_sectors(read_handle_, p.rootdirsector + i, 1, sector.data()) != 0) {
+      status_printf("Error reading root directory sector %lu while looking for the label\n",
+                    static_cast<unsigned long>(i));
+      break;
+    }
+    label = FindLabel(b, ended);
+  }
+  if (label != kNoLabel) {
+    has_label = true;
+    volume_id_ = TextAt(b, label + dirent::kName, dirent::kNameLen);
+  }
+  if (has_label) {
+    status_printf("Volume id:      %s\n", label == kNoLabel ? "" : volume_id_.c_str());
   }
 
   if (read_sectors(read_handle_, p.rsvdseccnt, 1, sector.data()) != 0) return -6;
